The PNG tests exercise saving from BMP rows with only one successful page, which is 301 pixels wide at the default density. That leaves the other row paddings untried, and nothing shows that the resolution comes from the settings image. On the failure side, the tests cover a row source that is short by one row, but not a stream that refuses every write.

Please extend the tests so that saving from rows is held to the same standard as saving from an image: channel order, row padding, resolution, failed writes and missing rows. A wrong page file would otherwise go unnoticed.

The PNG writer has two entry points. `EncodePng` takes a whole image, and `EncodePngFromRows` takes a `BmpRowSource` plus a settings image that needs no pixels of its own. The header promises that the second gives the same PNG as the first for the page those rows hold, with the resolution of the settings. I want the tests to hold it to that promise on more than one page.

At present the successful case sits in a nested block of `BandsOfNoiseAndDrawingDecodeExactly`. It encodes the colour page as BMP, opens the rows, writes `straight.png` and compares the bytes with the general file. That is a strong check, but it runs for one geometry only. The file is also never passed to `pngcheck`, although every file that goes through `SaveAndCheck` is.

The geometry matters because BMP rows are padded to a multiple of four bytes. A 301-pixel row has 903 bytes of colour and is stored in 904, so exactly one padding byte is tried. Suppose the row source computed its stride as three times the width plus one. At width 301 that gives 904, which is correct, and the present test passes. At width 2 it gives 7 where the file uses 8, and at width 4 it gives 13 where the file uses 12.

For 24-bit rows the padding is the width modulo 4, so widths 1 to 4 cover one, two, three and zero padding bytes. I run these four widths with heights 1 and 5. Height 1 is the smallest page there can be, while at height 5 a wrong stride shifts the later rows and a wrong row order shows up too. `MakeSampleImage` already accepts a width and a height, and its colours change with both column and row.

Each of these small pages is saved both ways. I compare the two files byte for byte, check the reported dimensions, and decode the file made from rows against `SampleColour`. The byte comparison states the promise directly, and the decode still means something if both ways ever shared a mistake. I keep the comparison inside `EXPECT_TRUE`, as the bands test does, so that a failure does not print binary data.

Density is the second gap. In the bands test, neither the page nor the settings image sets a resolution, so both hold the default of 96 dpi. An encoder that ignored the settings and wrote a fixed 96 dpi would pass. I give the page 150 by 300 dpi and the settings 300 by 150, so the two sources cannot be confused. By the rounding the file already documents, 300 dpi is 11811 pixels per metre and 150 dpi is 5906, so the report must contain `11811x5906 pixels/meter`. A density taken from the page would read `5906x11811` instead.

The same test then sets the page itself to 300 by 150 dpi and saves it through `SaveAndCheck`. The bytes must equal those of the file made from rows. This ties the resolution to the general way as well as to the text that `pngcheck` prints.

Channel order deserves its own short check. `OnePixelKeepsItsChannelOrder` stores blue 1, green 2, red 3 and expects (3, 2, 1) from the image way only. BMP rows carry the same blue-green-red order, so the pixel now also goes through the rows and must decode to the same colour. If this breaks, the failure names the cause far more clearly than a byte mismatch on a large page would.

All of these cases need the same steps: encode a BMP, open the rows, write the PNG, run `pngcheck`. Copying the nested block into each test would be the quickest route, but it would repeat the setup four times. I put the steps into the fixture as `SaveRowsAndCheck`, which mirrors `SaveAndCheck`: it sets `path` and returns the report. The `pngcheck` call moves into a small `Pngcheck` member that both use. The bands test then becomes shorter, and its `straight.png` is checked by `pngcheck` as well.

Two details of that helper need care. The output file must be closed before `pngcheck` reads it, so the `FileImageStream` lives in its own block. The row source also reads from the BMP stream, so the stream has to outlive it. `OpenRows` therefore takes both objects from its caller and does not own either of them.

`OpenRows` uses `ASSERT` because encoding from a source that did not open makes no sense. It returns `void`, as `ASSERT` requires, and also compares the width and height of the source with those of the page. `SaveRowsAndCheck` returns a string, so it asks `HasFatalFailure` and returns an empty report. The tests that call `OpenRows` directly wrap it in `ASSERT_NO_FATAL_FAILURE`.

On the failure side, `WriteFailureIsReportedAsSavingError` passes `FullDiskStream` to `EncodePng` only. I pass the same stream to `EncodePngFromRows` and expect false. For the text I require only that the settings image holds some message, because the header promises that a failing writer leaves its message there. The exact wording for a failed write on this path is probably the same as in the general case, but nothing I rely on settles it, so I do not pin it.

The missing-rows case currently takes one row of five and expects `Error saving PNG file`. I move it into its own test and let the number of rows taken run from 1 to 5. With one taken, four rows remain, which is today's case with today's checks. With five taken, the very first request of the encoder gets `nullptr`, a boundary the present code does not reach. The cause is the same in each round, so I expect the same text. Each round encodes a fresh BMP, which avoids any assumption about reopening a stream that has already been read.

I leave interlacing out of the rows tests. The header describes that way as not interlaced, and it does not say what a settings image with the interlace option should lead to, so a check there would invent a rule. The grey and palette cases also stay with the image way, since a `BmpRowSource` accepts only 24-bit files.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Each test saves through SaveAndCheck and then decodes the file named by path with ImageMagick.
+// Tests save through SaveAndCheck (from the image) or SaveRowsAndCheck (from the rows of the page's
+// BMP file) and then decode the file named by path with ImageMagick.
 // path holds only the latest save, so a test must decode a file before it saves another one.
 class PngWriter : public ::testing::Test {
   protected:
@@ -29,6 +30,33 @@
         // These checks use EXPECT rather than ASSERT, so the report still comes back after a
         // failed save or check. The caller's find() checks can then print it.
         EXPECT_TRUE(SaveFile(image, path, kFormatPng)) << image.GetLastError();
+        return Pngcheck();
+    }
+    // Saves the page from the rows of its BMP file and returns pngcheck's verbose report of it.
+    // settings needs no pixels: it supplies the encoder options and receives the error text.
+    std::string SaveRowsAndCheck(CxImage& page, CxImage& settings, const std::string& name) {
+        path = dir / name;
+        MemoryImageStream bmp;
+        BmpRowSource rows;
+        OpenRows(page, bmp, rows);
+        if (HasFatalFailure()) return "";
+        {
+            // The file is closed at the end of this block, before pngcheck reads it.
+            FileImageStream file(path.c_str(), "wb");
+            EXPECT_TRUE(EncodePngFromRows(settings, rows, &file)) << settings.GetLastError();
+        }
+        return Pngcheck();
+    }
+    // Encodes the page as a BMP into bmp and opens rows on it. rows reads from bmp, so bmp must
+    // outlive it.
+    static void OpenRows(CxImage& page, MemoryImageStream& bmp, BmpRowSource& rows) {
+        ASSERT_TRUE(Encode(page, &bmp, kFormatBmp)) << page.GetLastError();
+        ASSERT_TRUE(rows.Open(bmp));
+        ASSERT_EQ(rows.Width(), page.GetWidth());
+        ASSERT_EQ(rows.Height(), page.GetHeight());
+    }
+    // Runs pngcheck on the file named by path and returns its verbose report.
+    std::string Pngcheck() const {
         const ShellResult check = RunShell("pngcheck -v " + ShellQuote(path));
         EXPECT_EQ(check.exitCode, 0) << check.out;
         return check.out;
@@ -64,6 +92,27 @@
     ExpectSamplePixels(DecodeWithMagick(path));
 }
 
+// A page saved from rows takes its density from the settings image, not from the page. The two
+// hold 150 and 300 dpi the other way round, so the report tells which one was used.
+TEST_F(PngWriter, RowsTakeTheirDensityFromTheSettings) {
+    CxImage page;
+    MakeSampleImage(page);
+    page.SetXDPI(150);
+    page.SetYDPI(300);
+    CxImage settings(kFormatUnknown);
+    settings.SetXDPI(300);
+    settings.SetYDPI(150);
+    const std::string report = SaveRowsAndCheck(page, settings, "rows-density.png");
+    EXPECT_NE(report.find("11811x5906 pixels/meter"), std::string::npos) << report;
+    ExpectSamplePixels(DecodeWithMagick(path));
+    const std::string straight = ReadFile(path);
+    // With the density of the settings, the page itself must give the very same file.
+    page.SetXDPI(300);
+    page.SetYDPI(150);
+    SaveAndCheck(page, "page-density.png");
+    EXPECT_TRUE(ReadFile(path) == straight);
+}
+
 // RgbQuad holds blue, green, red, so {1, 2, 3} must decode as red 3, green 2, blue 1. A writer
 // that kept the stored byte order would give (1, 2, 3) instead.
 TEST_F(PngWriter, OnePixelKeepsItsChannelOrder) {
@@ -71,6 +120,10 @@
     ASSERT_NE(image.Create(1, 1, 24, 0), nullptr);
     SetPixelColour(image, 0, 0, RgbQuad{1, 2, 3, 0});
     SaveAndCheck(image, "one.png");
+    EXPECT_EQ(DecodeWithMagick(path).At(0, 0), (Rgb{3, 2, 1}));
+    // BMP rows are blue, green, red as well, so saving from rows must reorder them too.
+    CxImage settings(kFormatUnknown);
+    SaveRowsAndCheck(image, settings, "one-rows.png");
     EXPECT_EQ(DecodeWithMagick(path).At(0, 0), (Rgb{3, 2, 1}));
 }
 
@@ -131,6 +184,27 @@
     ExpectSamplePixels(DecodeWithMagick(path));
 }
 
+// A 24-bit BMP row has width % 4 padding bytes, so widths 1 to 4 cover every padding. Each page
+// saved from its rows must equal the file saved from the image, byte for byte.
+TEST_F(PngWriter, RowsOfEveryPaddingMatchTheImage) {
+    for (const uint32_t height : {1u, 5u}) {
+        for (uint32_t width = 1; width <= 4; ++width) {
+            const std::string size = std::to_string(width) + " x " + std::to_string(height);
+            SCOPED_TRACE(size);
+            CxImage page;
+            MakeSampleImage(page, width, height);
+            SaveAndCheck(page, "page.png");
+            const std::string general = ReadFile(path);
+            CxImage settings(kFormatUnknown);
+            const std::string report = SaveRowsAndCheck(page, settings, "rows.png");
+            EXPECT_NE(report.find(size + " image, 24-bit RGB, non-interlaced"), std::string::npos)
+                << report;
+            EXPECT_TRUE(ReadFile(path) == general);
+            ExpectSamplePixels(DecodeWithMagick(path), width, height);
+        }
+    }
+}
+
 // A page tall enough for several bands: noise (run-length coded bands) above, a repeated
 // drawing on white (match-searched bands) below, blank rows at the bottom. Every pixel must
 // come back, in colour and in grey, and in colour also when the rows come straight from the
@@ -171,23 +245,12 @@
     SaveAndCheck(colour, "bands.png");
     const DecodedImage colourBack = DecodeWithMagick(path);
     const std::string general = ReadFile(path);
-    {
-        // The BMP pads each 903-byte row (301 × 3) to 904 bytes. EncodePngFromRows must still
-        // produce the same file that SaveFile wrote from the image itself.
-        MemoryImageStream bmp;
-        ASSERT_TRUE(Encode(colour, &bmp, kFormatBmp)) << colour.GetLastError();
-        BmpRowSource rows;
-        ASSERT_TRUE(rows.Open(bmp));
-        // A settings image with no pixels supplies only the encoder options and receives the error
-        // text.
-        CxImage settings(kFormatUnknown);
-        FileImageStream straight((dir / "straight.png").c_str(), "wb");
-        ASSERT_TRUE(EncodePngFromRows(settings, rows, &straight)) << settings.GetLastError();
-    }
-    // The file written from rows must equal the general one byte for byte, not just decode to the
-    // same pixels.
-    EXPECT_TRUE(ReadFile(dir / "straight.png") == general);
-    EXPECT_EQ(DecodeWithMagick(dir / "straight.png").rgb, colourBack.rgb);
+    // The BMP pads each 903-byte row (301 × 3) to 904 bytes. The file written from rows must still
+    // equal the general one byte for byte, not just decode to the same pixels.
+    CxImage settings(kFormatUnknown);
+    SaveRowsAndCheck(colour, settings, "straight.png");
+    EXPECT_TRUE(ReadFile(path) == general);
+    EXPECT_EQ(DecodeWithMagick(path).rgb, colourBack.rgb);
     SaveAndCheck(grey, "bands-grey.png");
     const DecodedImage greyBack = DecodeWithMagick(path);
     ASSERT_EQ(colourBack.rgb.size(), size_t{kWidth} * kHeight * 3);
@@ -217,16 +280,29 @@
     EXPECT_FALSE(EncodePng(image, nullptr));
     EXPECT_EQ(image.GetLastError(), "null file handler");
 
-    // Rows that run out part-way fail the straight way too.
+    // Saving from rows must notice the failed writes too, and leave a message in the settings.
     MemoryImageStream bmp;
-    ASSERT_TRUE(Encode(image, &bmp, kFormatBmp)) << image.GetLastError();
     BmpRowSource rows;
-    ASSERT_TRUE(rows.Open(bmp));
-    // Taking one row first leaves only four of the five rows the header announces, so the row
-    // source runs dry before the image is complete.
-    ASSERT_NE(rows.NextRow(), nullptr);
-    MemoryImageStream out;
+    ASSERT_NO_FATAL_FAILURE(OpenRows(image, bmp, rows));
     CxImage settings(kFormatUnknown);
-    EXPECT_FALSE(EncodePngFromRows(settings, rows, &out));
-    EXPECT_EQ(settings.GetLastError(), "Error saving PNG file");
-}
+    EXPECT_FALSE(EncodePngFromRows(settings, rows, &stream));
+    EXPECT_FALSE(settings.GetLastError().empty());
+}
+
+// Taking rows first leaves fewer than the five the header announces, so the row source runs dry
+// before the image is complete: after four rows, or, with all five taken, at the very first one.
+TEST_F(PngWriter, RowsThatRunOutAreReportedAsSavingError) {
+    CxImage image;
+    MakeSampleImage(image);
+    for (uint32_t taken = 1; taken <= image.GetHeight(); ++taken) {
+        SCOPED_TRACE("rows taken: " + std::to_string(taken));
+        MemoryImageStream bmp;
+        BmpRowSource rows;
+        ASSERT_NO_FATAL_FAILURE(OpenRows(image, bmp, rows));
+        for (uint32_t i = 0; i < taken; ++i) ASSERT_NE(rows.NextRow(), nullptr);
+        MemoryImageStream out;
+        CxImage settings(kFormatUnknown);
+        EXPECT_FALSE(EncodePngFromRows(settings, rows, &out));
+        EXPECT_EQ(settings.GetLastError(), "Error saving PNG file");
+    }
+}
